The line table promises to be cheap on long texts: an edit makes no objects for lines far from it, finding a line by offset makes none at all, and shortening the longest line triggers a search of the whole table only when another line is longer. The tests mostly check results, so a table that lost these savings would still pass. Please have the tests fail when an edit near the top, a removal further down or an offset search makes line objects needlessly, or when the longest line is searched for without need. The existing checks must stay.

The line table is what keeps typing quick in a very long text, and its savings are invisible in its results. A table that made a line object for every line on each keystroke would report the same offsets, lengths and counts as one that made none, only much more slowly. The lazy-object test looks at single lines: after loading it checks that line 500 is not made yet, and after removing two lines it checks the removed object and compares the table with the text. None of that notices objects appearing elsewhere.

I do not want to measure time. A timing check depends on the machine and its load, so it either fails at random or has a limit so generous that it proves little. The table already has `isLineMade`, which says whether an object exists without making one. Counting objects after an operation is exact and repeatable, and it reflects the cost I care about. A small helper, `madeFrom`, counts the objects from a given line to the end.

The main new test edits near the top of a long text, because that is where careless work costs most: all the lines below the edit have to move. The text is "line\n" repeated 1000 times, which gives 1001 lines with the empty last one. Each case starts one letter into line 2, at offset 11, and covers a typed character, a deleted one, a Return, a paste of lines and a cut across a line end. These cover both edits that keep the line count and edits that change it.

Each case fetches line 800 before the edit and keeps the object. That line starts at offset 4000. After typing "x" it must report 4001 and still be the object at index 800. After pasting "1\n2\n3" it must report 4005 and be found at index 802. After the cut of 6 characters it must report 3994 at index 799. So the test shows that an object already handed out follows the edit, and the count of objects shows that its neighbours were not made along the way.

The count starts at line 10 and must be exactly 1, for the held line. Suppose an edit made an object for every line: after typing "x", the offset, the line count and the comparison with the text would all still be right, but `madeFrom(lines, 10)` would answer 991. I leave the lines above 10 out on purpose. The edited lines need objects to carry their dirty marks, and recording the undo action probably asks for the lines of the edited range too. How many objects that takes near the edit is not something a test should fix.

Offset search belongs in the lazy-object test, which already has a long text loaded. I look up the start of every line and expect its own index back, including the empty last line, whose start is the end of the text. Then the number of objects must be what it was before the loop. I compare with the number before rather than with zero, because this check is about the search and not about what loading does.

The removal further down in that same test gets one more check. It takes out lines 499 and 500, so the line that followed them now stands at index 499. From index 501 on no object may exist. Leaving a little room after the joined place allows for the line at the end of the removed range being touched, while the roughly five hundred lines below it must stay unmade.

The search for the longest line needs a different trick, since a rescan leaves no object behind. The table documents that a rescan chooses the first of several equally long lines, and that a line which merely reaches the same length does not take over. A tie therefore shows whether a rescan ran, provided the current longest line is not the first of the equals.

With "ab\nabcde\nx" the longest is line 1, with 6 characters including its ending. Typing two characters into line 0 brings it to 5, and line 1 stays the longest. Deleting one character from line 1 makes both lines 5 long. Line 1 is still a longest line, so the index must stay 1, whereas a needless rescan would answer 0. Deleting another leaves line 1 with 4, and now the index must become 0. That last step matters, because otherwise a table that never rescanned would pass. I type and delete one character at a time so that the edits are the ordinary keystrokes this saving is for.

Nothing in the table itself has to change, and no existing check is touched. The new checks rest on the table's documented behaviour, not on internal counters. What they should pin down is the absence of needless work together with the right answer, so each new long-text edit and the tie test also finish by comparing the table with a plain split of the text.

@@ -17,6 +17,16 @@
 std::vector<SplitLine> linesOf(const LineManager &lines)
 {
     return edtest::tableLines(lines);
+}
+
+// How many line objects exist from line first on. Asking makes none.
+LineIndex madeFrom(const LineManager &lines, LineIndex first)
+{
+    LineIndex made = 0;
+    for (LineIndex i = first; i < lines.Count(); ++i)
+        if (lines.isLineMade(i))
+            ++made;
+    return made;
 }
 
 } // namespace
@@ -127,6 +137,38 @@
     EXPECT_TRUE(tableMatchesText(field->lines, field->buffer));
 }
 
+TEST(LineManager, EditsNearTheTopMakeNoneOfTheLinesFarBelow)
+{
+    struct Case {
+        const char *name;
+        TextPos length;
+        QString text;
+        LineIndex added; // the lines the edit brings, negative when it takes some
+    };
+    // Every edit starts after the first letter of line 2.
+    const QList<Case> cases = {
+        {"a typed character", 0, "x", 0},
+        {"a deleted character", 1, "", 0},
+        {"a Return", 0, "\n", 1},
+        {"a paste of lines", 0, "1\n2\n3", 2},
+        {"a cut across a line end", 6, "", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto field = TestField::make(QStringLiteral("line\n").repeated(1000));
+        LineManager &lines = field->lines;
+        const TextLinePtr held = lines.getLine(800);
+        const TextPos before = held->Offset();
+        field->replace(lines.lineOffset(2) + 1, c.length, c.text);
+        EXPECT_EQ(lines.Count(), 1001 + c.added);
+        EXPECT_EQ(held->Offset(), before + c.text.size() - c.length);
+        EXPECT_EQ(lines.getLine(800 + c.added), held);
+        // Only the held line: the lines around the edit may have objects, those below need none.
+        EXPECT_EQ(madeFrom(lines, 10), 1);
+        EXPECT_TRUE(tableMatchesText(lines, field->buffer));
+    }
+}
+
 TEST(LineManager, FindsTheLineOfAnOffset)
 {
     auto field = TestField::make("ab\ncd\r\nef");
@@ -186,6 +228,22 @@
     EXPECT_TRUE(tableMatchesText(lines, field->buffer));
 }
 
+TEST(LineManager, SearchesForTheLongestLineOnlyWhenAnotherIsLonger)
+{
+    // A rescan picks the first of equal lengths, so a tie with an earlier line shows whether one
+    // ran.
+    auto field = TestField::make("ab\nabcde\nx");
+    LineManager &lines = field->lines;
+    field->replace(1, 0, "x");
+    field->replace(1, 0, "x"); // line 0 has 5 characters now, line 1 has 6
+    EXPECT_EQ(lines.LongestLineIdx(), 1);
+    field->remove(lines.lineOffset(1) + 1, 1); // 5 each: line 1 is still a longest line
+    EXPECT_EQ(lines.LongestLineIdx(), 1);
+    field->remove(lines.lineOffset(1) + 1, 1); // 4: now line 0 is longer
+    EXPECT_EQ(lines.LongestLineIdx(), 0);
+    EXPECT_TRUE(tableMatchesText(lines, field->buffer));
+}
+
 TEST(LineManager, TabWidthReachesEveryLineAndLinesMadeLater)
 {
     auto field = TestField::make("a\tb\nc");
@@ -255,6 +313,11 @@
     LineManager &lines = field->lines;
     EXPECT_EQ(lines.Count(), 1001);
     EXPECT_FALSE(lines.isLineMade(500));
+    // Finding lines by offset makes no objects.
+    const LineIndex made = madeFrom(lines, 0);
+    for (LineIndex i = 0; i < lines.Count(); ++i)
+        ASSERT_EQ(lines.getLineNumberForOffset(lines.lineOffset(i), 0), i);
+    EXPECT_EQ(madeFrom(lines, 0), made);
     EXPECT_EQ(lines.lineOffset(500), text.indexOf(QLatin1String("line 500")));
     TextLinePtr line = lines.getLine(500);
     EXPECT_TRUE(lines.isLineMade(500));
@@ -267,6 +330,8 @@
     field->remove(lines.lineOffset(499), lines.lineLength(499) + lines.lineLength(500));
     EXPECT_EQ(line->table(), nullptr);
     EXPECT_EQ(line->Offset(), offset);
+    // The lines below the removed ones moved up without being made.
+    EXPECT_EQ(madeFrom(lines, 501), 0);
     EXPECT_TRUE(tableMatchesText(lines, field->buffer));
 }
 
